The password field in the SMS account window silently discards characters that GBK cannot hold, and it shows only asterisks. Someone who pastes a password containing an emoji or an invisible character therefore has no sign that the field now holds something else, and can save a password the gateway will not accept. When a typed or pasted password loses characters this way, the window should say so in place and give how many were dropped. The notice should go away with the next clean change and be absent whenever the window is opened. What gets saved must stay as it is.

The password field is in Password echo mode, with character 42, the asterisk, as its mask. A TGbkLimiter is attached to it, and the comment beside the limiter says why: it drops characters that GBK cannot hold, because otherwise PassText would return an empty password. That is a sound rule for what is stored, but its effect is almost impossible to notice. In a plain field a missing character can be seen, while here the user sees only a row of asterisks and would have to count them.

Take a paste of the five characters "ab😀c1" into an empty field. Today the limiter takes out the emoji, the field holds "abc1", and the user sees four asterisks and nothing else. Button1 then passes that shorter password to SaveAccount as if it were what the user meant. The mistake probably comes to light only later, when the gateway refuses the account, and by then nothing points back to the paste.

Invisible characters make it worse. A password copied from a web page or a chat can carry zero-width spaces, so "pass", two U+200B and "9" looks like five characters to the user and is really seven. The field ends up with "pass9", which may even be the right password. The user should still learn that two characters were removed, because only they can judge whether that matters.

I want to keep the dropping and add a report of it. Refusing the whole change, as a validator would, is the obvious alternative, but it would alter what the field accepts today and would leave the user with a paste that does nothing and no explanation. A message box is too heavy for something that can happen in the middle of typing. A line of text between the fields and the buttons tells the user at the right moment and needs no answer.

The source of the report is QLineEdit's textEdited signal. It carries the text as the user entered it, so the unsupported characters are still in its argument even though the limiter is about to remove them. It is also emitted only for changes by the user. The limiter's correction is made by the program, probably through setText, so it does not trigger the handler a second time and wipe out the notice it has just shown. With textChanged that second call would be the normal case, and loading the stored password would be examined too.

For the count I go through the text and ask ToGbk about each character separately, since ToGbk returns nullopt exactly when GBK cannot hold its argument. QString stores an emoji as a surrogate pair, so the walk has to take a high surrogate and the low surrogate after it as one step. Otherwise "ab😀c1" would report two dropped characters instead of one. A surrogate without its partner is taken as a single unit. With this, the emoji example shows "有 1 个字符不能用于密码，已去掉！" and the zero-width example shows the same sentence with 2, while the field's content is the same as today in both cases.

I considered naming the dropped characters instead of counting them. That works for an emoji, but a zero-width space would appear as nothing, which is the very case where the user most needs help. A number is clear for both kinds.

The notice describes the latest change only. If the user deletes a character or types an ordinary letter after the paste, the count for the new text is zero and the label is hidden. Keeping it until the field is emptied would leave it standing after the user selects everything and pastes a clean password over it, and then it would be false. The cost is that someone who types on at once sees the notice only briefly, which I accept.

Opening the window needs care as well. showEvent returns early for a spontaneous event, so a window coming back from being minimized keeps both the typed text and the notice that belongs to it. On a real opening LoadAccount fills the fields again, and a notice from earlier input would no longer match, so it is hidden just before the load. The label is found there by its object name, because the constructor is the only place that holds a pointer to it and the class needs no new member for this.

For the layout, the label keeps its size while hidden, so the buttons do not jump down when it appears under the user's mouse pointer. The price is one empty line of height in the normal state. The sentence itself stands as a constant beside the Ui helper, since no other window needs it. One case remains to be checked: FromGbk shows invalid stored bytes as replacement characters, and if the limiter leaves those in a loaded password, they would be counted at the user's first change.

A test should send "ab😀c1" to Edit_pass as user input, expect the text "abc1", and expect the label to be shown with the number 1. Typing another letter should hide it. Two zero-width spaces should give 2, and a Chinese character that GBK holds should give no notice. Closing and showing the window again after a drop should leave the label hidden. Finally, text set by the program should never bring the notice up, because textEdited is not emitted for it.

@@ -2,14 +2,17 @@
  * Builds the account window and links its two fields to TLoginHandset, which loads and saves the
  * account and handles the registration page. Each opening fills the fields from the store; Button1
  * writes them back, and the window closes only if that worked, while closing by Button3 or Escape
- * saves nothing. The logic reaches the fields through the private TLoginHandsetView overrides,
- * with text as GBK bytes.
+ * saves nothing. Password characters that GBK cannot hold are dropped as they are entered, and a
+ * notice below the fields then tells how many, since the masked field does not show the loss. The
+ * logic reaches the fields through the private TLoginHandsetView overrides, with text as GBK
+ * bytes.
  */
 #include "arv/client/sms/login_handset_form.h"
 
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +30,26 @@
 namespace {
 
 QString Ui(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The notice below the fields; %1 is the number of dropped characters.
+constexpr std::string_view DroppedNotice = "有 %1 个字符不能用于密码，已去掉！";
+// showEvent finds the notice by this object name.
+constexpr const char* DroppedNoticeName = "Label_dropped";
+
+// How many characters of text GBK cannot hold. A surrogate pair is one character, so an emoji
+// counts once; a surrogate without its partner counts by itself.
+int CountNonGbk(const QString& text) {
+  int count = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    if (!ToGbk(text.mid(at, units))) ++count;
+    at += units;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -48,6 +71,25 @@
   Edit_pass->setObjectName("Edit_pass");
   Edit_pass->setEchoMode(QLineEdit::Password);
   Edit_pass->setStyleSheet("lineedit-password-character: 42;");
+
+  // The field shows only asterisks, so the loss of a character has to be told in words.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(DroppedNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  // The hidden notice keeps its place, so the buttons do not move down when it appears.
+  QSizePolicy noticePolicy = notice->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(noticePolicy);
+  notice->hide();
+  // textEdited carries the text as the user entered it, with the characters that the limiter below
+  // takes out. The limiter's correction is no user edit and does not emit it, so the notice stays
+  // until the user's next change.
+  connect(Edit_pass, &QLineEdit::textEdited, notice, [notice](const QString& text) {
+    const int dropped = CountNonGbk(text);
+    if (dropped > 0) notice->setText(Ui(DroppedNotice).arg(dropped));
+    notice->setVisible(dropped > 0);
+  });
+
   // The maximum means no length limit; the limiter is here to drop characters that GBK cannot
   // hold, which would otherwise make PassText return an empty password. The false keeps &, which a
   // password may contain.
@@ -77,6 +119,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
   setMinimumWidth(320);
 
@@ -96,6 +139,8 @@
   QDialog::showEvent(event);
   // Loading again when a minimized window returns would overwrite what the user has typed since.
   if (event->spontaneous()) return;
+  // A notice left from an earlier opening is about text that the load replaces.
+  findChild<QLabel*>(DroppedNoticeName)->hide();
   logic_->LoadAccount();
   Edit_user->setFocus();
 }
